The dictation tests keep driving the app after a step has already failed. A microphone button that is missing, a wait for live words that times out, a tone file that cannot be opened, or a chat whose messages for today never load are each reported, yet the test carries on. It then clicks, waits and sends against the wrong state, which buries the first cause under later failures and costs more full time-outs. A test should stop at such a step, and a button that is missing should be named in the failure. Passing runs must stay as they are.

The tests in VoiceGuiEndToEndTest are chains of steps: open the window with a WAV file as the microphone, sign in, wait for the chat, start recording, wait for words, stop, and look at the text. Each step only makes sense if the one before it worked. The present code records failures along the way, but in several places it does not act on them, so a broken step is followed by the rest of the chain running against a state it was not written for.

The first cause is expectSoon. The fixture implements it with ADD_FAILURE, which is non-fatal, so a wait that times out returns normally to the test body. The second cause is the bare calls of click. It uses fatal assertions inside, but in GoogleTest a fatal assertion only returns from the function it stands in. Without ASSERT_NO_FATAL_FAILURE around the call, the test body simply continues with its next statement.

Take DictateLiveStopAndSendTheTidiedText when no visible button is called "Start voice recording". namedButton returns null, click fails on its null check, and the body goes on. It waits for "the first live words", then for "every live word", fails to find "Stop and keep", and waits for "the tidied final text". With kStepTimeoutMs at 20000, those three waits alone cost a minute, and then a Return key goes to the field as well. With the new behaviour the body returns at the missing button and none of those waits starts.

The side effects matter as much as the time. After "every live word" the test calls snapshot for the listening picture, so when snapshots are enabled a failed wait is followed by a picture that does not show what its name says. The fixture also saves the window as a PNG in TearDown when a test has failed. If the test has gone on clicking, that image shows a later state instead of the one where things went wrong, which is the state I want to look at.

waitForChat has a subtler form of the same fault. Its lambda assigns chat as soon as a ChatView is visible, and only then checks that the store has finished hydrating and holds the current date. Suppose the view is on the screen but isHydrating stays true for the whole time-out. The wait records a failure, yet the function returns a non-null pointer, so the ASSERT_NE after it passes and the test starts dictating into a chat that is not ready.

I cannot put a fatal assertion in waitForChat, because it returns a ChatView pointer and GoogleTest's fatal assertions need a void function. Instead I keep a loaded flag that the lambda sets from the full condition, and return null unless it is true. In the hydrating example the function then returns null, and the ASSERT_NE that the callers already have stops the test. When the messages are there, the pointer is the same one as today.

For the waits inside the test bodies I add requireSoon, which has the same signature, time-out and message as expectSoon but ends in FAIL. I considered making expectSoon itself fatal, but it lives in the shared fixture, and the other GUI tests built on that fixture may depend on continuing past it. I also considered checking HasFailure after each wait. That would react to any earlier EXPECT as well, so a harmless mismatch would end the test at an unrelated place.

For the buttons I add press, which takes the root and the accessible name. When namedButton finds nothing, press fails with that name in the message, whereas click receives only a null pointer and cannot say which button was meant. click also waits for the button to have an area, but through expectSoon, so a button that never gets one would be clicked anyway. press therefore does that wait with requireSoon first and then hands the button to click, which still checks that it is enabled.

I deliberately do not make press wait for the button to appear. Today the start button must be visible at the moment it is looked up, and a grace period would quietly weaken that check. The lookup stays immediate. Only the layout wait that click already performs is repeated, and it should be satisfied at once for a button that is laid out. The pointer is held in a QPointer, because the wait runs the event loop and the widget could be destroyed during it.

The tone file has the same problem at the start of the chain. writeFixture checks writer.open with EXPECT_TRUE, then writes and closes regardless and returns the path, so openWithMicrophone builds a WavFileAudioInput over a file that may not exist. The failure then surfaces again as missing words much later. I make writeFixture a void function that takes the path, so that it can use ASSERT_TRUE, and openWithMicrophone passes the failure on before it creates any services.

That has a consequence for the callers. If openWithMicrophone returns early, no window has been shown, and signIn reaches the onboarding screens through the window pointer. Leaving the three calls bare would turn a clear failure into a null dereference. So each test wraps openWithMicrophone in ASSERT_NO_FATAL_FAILURE, the idiom it already uses for signIn. TearDown returns early when there is no window, so nothing else is needed for that case.

Not everything should become fatal. The EXPECT checks on the indicator, the empty field and the phase do not carry the flow, and reporting them together with later results is useful. The wait for "the uploaded recording's transcript" also stays an expectSoon, since no step builds on it. In the indicator test, however, the wait for "the indicator gone with the chat in sight" comes before "Discard recording" is pressed, so it has to stop the test.

One thing to keep in mind is that an early return can now leave a recording running while the fixture is torn down. That is not new in kind, because the existing ASSERT_NE on the indicator can already return in the middle of a dictation, and AppServices owns the coordinator and the audio input. Shutdown probably copes with it, but it is worth checking once by making a step fail on purpose. A step that fails in requireSoon or press also gives at least two messages, the first from there and one from each surrounding macro, which I accept because the first states the cause.

No conditions, expected texts or time limits change, so a passing run goes through the same steps in the same order. The texts "log 2 eggs" and "Log 2 eggs." are still required exactly, and a partial text is still required before the full one. To confirm the failure side by hand, I would misspell a button name and check that the test ends there with that name in the output, then make the tone path unwritable and check that no sign-in is attempted.

@@ -24,16 +24,14 @@
     // the stand-in says a word for each whole second it has heard, so the
     // half second spare lets the third word come without waiting on the very
     // last samples, which the capture may still hold when the file ends.
-    QString writeFixture() {
-        const QString path = sandbox.path(QStringLiteral("tone.wav"));
+    void writeFixture(const QString& path) {
         WavWriter writer;
-        EXPECT_TRUE(writer.open(path, 48000));
+        ASSERT_TRUE(writer.open(path, 48000)) << "cannot write " << path.toStdString();
         std::vector<int16_t> samples(48000 * 7 / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(6000 * std::sin(double(i) * 2 * M_PI * 440 / 48000));
         writer.write(samples.data(), samples.size());
         writer.close();
-        return path;
     }
 
     void turnRealtimeOff() {
@@ -49,8 +47,10 @@
     }
 
     void openWithMicrophone(QSize size = {1400, 900}) {
+        const QString tone = sandbox.path(QStringLiteral("tone.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(tone));
         AppServices::Seams seams;
-        seams.audioInput = std::make_unique<WavFileAudioInput>(writeFixture());
+        seams.audioInput = std::make_unique<WavFileAudioInput>(tone);
         seams.realtimeOrigin = QUrl(backend.server().realtimeOrigin());
         services = std::make_unique<AppServices>(backend.origin(), std::move(seams));
         showWindow(size);
@@ -63,50 +63,77 @@
                 QDir(Snapshot::directory()).filePath(name + QStringLiteral(".png")));
     }
 
+    // As expectSoon, but fatal: for a step that the next ones build on. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops there and the
+    // window saved on failure shows the state in which the step failed.
+    void requireSoon(const std::function<bool()>& condition, const char* what) {
+        if (!waitUntil(condition, kStepTimeoutMs))
+            FAIL() << "timed out waiting for: " << what;
+    }
+
+    // The chat once it holds today's messages; null when they do not come in
+    // time, even if the chat itself is on the screen.
     ChatView* waitForChat() {
         ChatView* chat = nullptr;
+        bool loaded = false;
         expectSoon(
             [&] {
                 chat = visibleChild<ChatView>(window);
                 if (!chat)
                     return false;
                 const ChatStreamingStore& store = chat->model().chat();
-                return !store.isHydrating() && store.hydratedDates().contains(store.currentDate());
+                loaded =
+                    !store.isHydrating() && store.hydratedDates().contains(store.currentDate());
+                return loaded;
             },
             "the chat and today's messages");
-        return chat;
+        return loaded ? chat : nullptr;
     }
 
     QAbstractButton* namedButton(QWidget* root, const QString& name) {
         return visibleChild<QAbstractButton>(
             root, [&](QAbstractButton* button) { return button->accessibleName() == name; });
     }
+
+    // Clicks the button named `name` that is visible under `root` now. One
+    // that is missing or never laid out is a fatal failure that names it;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void press(QWidget* root, const QString& name) {
+        const QPointer<QAbstractButton> button = namedButton(root, name);
+        ASSERT_NE(button, nullptr) << "no visible button named: " << name.toStdString();
+        const QByteArray what = QByteArrayLiteral("the layout of the button ") + name.toUtf8();
+        ASSERT_NO_FATAL_FAILURE(requireSoon(
+            [&] { return button && !button->rect().isEmpty(); }, what.constData()));
+        click(button);
+    }
 };
 
 TEST_F(VoiceGuiEndToEndTest, DictateLiveStopAndSendTheTidiedText) {
-    openWithMicrophone();
+    ASSERT_NO_FATAL_FAILURE(openWithMicrophone());
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("voice@example.com")));
     ChatView* chat = waitForChat();
     ASSERT_NE(chat, nullptr);
 
-    click(namedButton(chat, QStringLiteral("Start voice recording")));
+    ASSERT_NO_FATAL_FAILURE(press(chat, QStringLiteral("Start voice recording")));
     // A word for each second of audio, shown in the composer as it comes (a
     // busy machine may show the first two at once).
-    expectSoon(
+    ASSERT_NO_FATAL_FAILURE(requireSoon(
         [&] {
             const QString live = chat->field()->toPlainText();
             return !live.isEmpty() && live != QStringLiteral("log 2 eggs") &&
                    QStringLiteral("log 2 eggs").startsWith(live);
         },
-        "the first live words");
-    expectSoon([&] { return chat->field()->toPlainText() == QStringLiteral("log 2 eggs"); },
-               "every live word");
+        "the first live words"));
+    ASSERT_NO_FATAL_FAILURE(requireSoon(
+        [&] { return chat->field()->toPlainText() == QStringLiteral("log 2 eggs"); },
+        "every live word"));
     snapshot(QStringLiteral("VoiceGui-listening-wide"));
     // The chat is in sight beside the day: no floating indicator.
     EXPECT_EQ(visibleAnywhere<RealtimeMicIndicator>(), nullptr);
-    click(namedButton(chat, QStringLiteral("Stop and keep")));
-    expectSoon([&] { return chat->field()->toPlainText() == QStringLiteral("Log 2 eggs."); },
-               "the tidied final text");
+    ASSERT_NO_FATAL_FAILURE(press(chat, QStringLiteral("Stop and keep")));
+    ASSERT_NO_FATAL_FAILURE(requireSoon(
+        [&] { return chat->field()->toPlainText() == QStringLiteral("Log 2 eggs."); },
+        "the tidied final text"));
     EXPECT_EQ(services->realtimeVoice().phase(), RealtimeVoiceCoordinator::Phase::idle);
 
     QTest::keyClick(chat->field(), Qt::Key_Return);
@@ -125,31 +152,33 @@
 
 TEST_F(VoiceGuiEndToEndTest, WithoutTheRealtimeRoadTheUploadedRecordingIsTranscribed) {
     ASSERT_NO_FATAL_FAILURE(turnRealtimeOff());
-    openWithMicrophone();
+    ASSERT_NO_FATAL_FAILURE(openWithMicrophone());
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("batch@example.com")));
     ChatView* chat = waitForChat();
     ASSERT_NE(chat, nullptr);
 
-    click(namedButton(chat, QStringLiteral("Start voice recording")));
-    expectSoon([&] { return namedButton(chat, QStringLiteral("Stop and keep")) != nullptr; },
-               "the listening strip");
+    ASSERT_NO_FATAL_FAILURE(press(chat, QStringLiteral("Start voice recording")));
+    ASSERT_NO_FATAL_FAILURE(requireSoon(
+        [&] { return namedButton(chat, QStringLiteral("Stop and keep")) != nullptr; },
+        "the listening strip"));
     QTest::qWait(1500);
     EXPECT_TRUE(chat->field()->toPlainText().isEmpty());
-    click(namedButton(chat, QStringLiteral("Stop and keep")));
+    ASSERT_NO_FATAL_FAILURE(press(chat, QStringLiteral("Stop and keep")));
     expectSoon([&] { return chat->field()->toPlainText() == QStringLiteral("log 2 eggs"); },
                "the uploaded recording's transcript");
 }
 
 TEST_F(VoiceGuiEndToEndTest, TheMicrophoneIndicatorBringsAHiddenChatBack) {
     // Taller than wide: the chat is a sheet over the day.
-    openWithMicrophone({600, 800});
+    ASSERT_NO_FATAL_FAILURE(openWithMicrophone({600, 800}));
     ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("narrow@example.com")));
     AppStore& app = services->appStore();
     app.setChatSheetOpen(true);
     ChatView* chat = waitForChat();
     ASSERT_NE(chat, nullptr);
-    click(namedButton(chat, QStringLiteral("Start voice recording")));
-    expectSoon([&] { return !chat->field()->toPlainText().isEmpty(); }, "a live word");
+    ASSERT_NO_FATAL_FAILURE(press(chat, QStringLiteral("Start voice recording")));
+    ASSERT_NO_FATAL_FAILURE(requireSoon(
+        [&] { return !chat->field()->toPlainText().isEmpty(); }, "a live word"));
 
     app.setChatSheetOpen(false);
     RealtimeMicIndicator* indicator = nullptr;
@@ -159,9 +188,10 @@
     snapshot(QStringLiteral("VoiceGui-indicator-narrow"));
     QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
     EXPECT_TRUE(app.chatSheetOpen());
-    expectSoon([&] { return visibleAnywhere<RealtimeMicIndicator>() == nullptr; },
-               "the indicator gone with the chat in sight");
-    click(namedButton(chat, QStringLiteral("Discard recording")));
+    ASSERT_NO_FATAL_FAILURE(requireSoon(
+        [&] { return visibleAnywhere<RealtimeMicIndicator>() == nullptr; },
+        "the indicator gone with the chat in sight"));
+    ASSERT_NO_FATAL_FAILURE(press(chat, QStringLiteral("Discard recording")));
     EXPECT_EQ(services->realtimeVoice().phase(), RealtimeVoiceCoordinator::Phase::idle);
 }
 
